The file list tests only refresh the way the program does after its own work, where a listed file under 50 bytes is deleted. The model also supports a refresh for changes made by another program, which must leave such files alone, and a check whether the list still matches the folder. Neither is tested, so a slip there could delete a file that somebody else is still writing. Please cover that refresh, the match check including names that are not UTF-8, what window events see during a scan, the grid change callback, and the selection following the current file.

The tests call `RefreshFileList()` without an argument, and `ScanFolder()` likewise. Both default to `SmallFiles::Remove`, so the suite pins down the deleting behaviour: after such a refresh, `short.wav` no longer exists in the test of the listed kinds. The other value, `SmallFiles::Skip`, is never passed.

That matters because the two values differ in what they do to a user's disk. `FileListModel` documents that its own refreshes remove a listed file under 50 bytes, while a refresh for a change made by another program leaves that file unlisted. If `Skip` ever behaved like `Remove`, a download or copy that has only just begun would be deleted, and no present test would fail.

The same situation has a second half. `ListsFolderAsItIs()` says whether the listed files are the folder's listed kinds as they are now, by names and stamps, so that a refresh would change nothing. Probably the window uses it to decide whether a folder notification deserves a refresh at all. A wrong true leaves a stale list, and a wrong false causes needless scans.

I cover both as one subject, namely a folder that somebody else changes. The model already has everything this needs, so only the tests grow. I take each expectation from the documented contract or from checks that already hold, and I do not guess at internals such as how many times `onGridChanged` runs during one refresh.

For the small files I use four sizes: `full.wav` with 100 bytes, `edge.mp3` with 50, `short.wav` with 49 and `zero.ogg` with 0. The limit reads "under 50 bytes", so 50 is listed and 49 is not. With today's argument-free refresh, `short.wav` and `zero.ogg` would both be gone. With `Skip` the list holds `edge.mp3` and `full.wav`, `rowCount()` is 3 including the header, and `short.wav` is still there with its 49 bytes.

I run the `Skip` refresh twice, because an implementation could spare a file on the first pass and treat it as an abandoned recording on the next. Then `short.wav` grows to 50 bytes, as a file does when its writer goes on, and the following `Skip` refresh has to list it. A final refresh without an argument removes `zero.ogg` and keeps the grown file, which shows that the two modes really differ on the same folder.

For the match check I start with a folder of two files that has not been scanned, where the answer must be false, and refresh to get true. Then I apply four changes one after another: a file is added, a file gets another modification time, a file is renamed, and a file is removed. Each one must turn the answer to false, and a `Skip` refresh must turn it back to true.

The rename is the most useful of these cases. `b.mp3` becomes `d.mp3` with the same stamp, and the number of files stays the same, so a check that merely counted files or compared stamps would miss it. The new stamp for `a.wav` is 100 seconds later than the old one, because packed stamps have 2-second steps and a smaller difference could disappear in the rounding.

The check should also only look. Before each refresh I compare the listed names with those from before the change, so a version that quietly rescans would fail. The opposite direction needs a test too: a text file, a hidden `.hidden.wav` and a directory called `folder.wav` do not belong in the list, so their arrival must leave the answer true. Otherwise a folder that also holds documents would be rescanned for nothing.

I deliberately do not assert `ListsFolderAsItIs()` while an unlisted small file lies in the folder. The comment says that a refresh would change nothing, but the two refresh modes treat such a file differently, so the contract does not settle that answer clearly. Whoever wants it fixed should check the implementation first.

A scan lets window events run, and the model promises that such an event sees the previous, complete table. `RecordingUserPort` has `onProcessEvents` for exactly this. I list `a.wav`, add `b.wav` and refresh again. During both event passes `scanning()` must be true and `scanOrder()` must still give only `a.wav`; afterwards `scanning()` is false and both names are listed. The `onGridChanged` test keeps the rows seen by the latest call, which must be the final rows however often the callback runs.

The selection test gains a case that fits the subject. With `SortOrder` 2 the names descend, so for `a.wav`, `b.wav` and `c.wav` the current file `b.wav` is in row 2, as the present checks say. When `d.wav` appears and the list is refreshed with `Skip`, the rows become `d.wav`, `c.wav`, `b.wav`, `a.wav`, and `selectionTop()` and `selectionBottom()` must both be 3. A selection that kept its row number would point to `c.wav`. The existing case with `gone.wav` follows unchanged.

Three existing tests get the match check where their data adds something. In the sort test it must stay true after `FillList()` for each order, since sorting the grid does not alter the folder. In the test with GB2312 bytes I rename the file so that only its last non-UTF-8 byte changes, from `\xD4` to `\xD5`. If names were decoded with replacement characters, both names would look alike and the check would wrongly say true. Comparing the bytes gives false, and a refresh then lists the new path.

Several tests need the scanned names independent of the directory's order, and the test of the listed kinds already sorts a copy of `scanOrder()` by hand. I turn that into a fixture method, `sortedNames()`, and let that test use it with the same six expected names. The comment at the top of the file describes what is covered, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The file list model over real temporary folders: which files are listed, which empty
-// recordings are removed, the six orders with their tie rules, the header toggle, and the
+// recordings are removed, what a refresh for another program's change leaves alone, whether the
+// list still matches the folder, the six orders with their tie rules, the header toggle, and the
 // duration and date texts.
 #include "files/FileListModel.h"
 #include "tests/support/AudioFiles.h"
@@ -36,6 +37,13 @@
         std::vector<std::string> names;
         for (const auto& e : model.entries())
             names.push_back(e.name);
+        return names;
+    }
+
+    // The listed names by their bytes, whatever order the folder gives them in.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names = scanOrder();
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -63,9 +71,9 @@
 
     model.RefreshFileList();
 
-    std::vector<std::string> listed = scanOrder();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"B.Mp3", "a.wav", "c.FLAC", "edge.mp3", "f.Ogg", "g.wma"}));
+    EXPECT_EQ(sortedNames(),
+              (std::vector<std::string>{"B.Mp3", "a.wav", "c.FLAC", "edge.mp3", "f.Ogg", "g.wma"}));
+    EXPECT_TRUE(model.ListsFolderAsItIs());
     EXPECT_EQ(model.ListCount(), 6);
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_FALSE(fs::exists(dir.file("short.wav")));
@@ -96,6 +104,102 @@
         model.RefreshFileList();
         EXPECT_FALSE(fs::exists(dir.file("record002.ogg")));
     }
+}
+
+// A small file that another program made may still be growing: the refresh for such a change
+// leaves it on the disk and out of the list, and only the program's own refresh removes it.
+TEST_F(FileListModelTest, ARefreshForAnotherProgramLeavesSmallFilesAlone) {
+    ASSERT_TRUE(writeFileOfSize(dir.file("full.wav"), 100));
+    ASSERT_TRUE(writeFileOfSize(dir.file("edge.mp3"), 50));
+    ASSERT_TRUE(writeFileOfSize(dir.file("short.wav"), 49));
+    ASSERT_TRUE(writeFileOfSize(dir.file("zero.ogg"), 0));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        model.RefreshFileList(FileListModel::SmallFiles::Skip);
+        EXPECT_EQ(sortedNames(), (std::vector<std::string>{"edge.mp3", "full.wav"}));
+        EXPECT_EQ(model.rowCount(), 3);
+        ASSERT_TRUE(fs::exists(dir.file("short.wav")));
+        EXPECT_EQ(fs::file_size(dir.file("short.wav")), 49u);
+        EXPECT_TRUE(fs::exists(dir.file("zero.ogg")));
+    }
+
+    // Once it has grown to 50 bytes it is listed like any other.
+    ASSERT_TRUE(writeFileOfSize(dir.file("short.wav"), 50));
+    const std::vector<std::string> grown = {"edge.mp3", "full.wav", "short.wav"};
+    model.RefreshFileList(FileListModel::SmallFiles::Skip);
+    EXPECT_EQ(sortedNames(), grown);
+    EXPECT_TRUE(fs::exists(dir.file("zero.ogg")));
+
+    model.RefreshFileList();
+    EXPECT_EQ(sortedNames(), grown);
+    EXPECT_FALSE(fs::exists(dir.file("zero.ogg")));
+}
+
+TEST_F(FileListModelTest, TellsWhetherTheListStillMatchesTheFolder) {
+    for (const char* name : {"a.wav", "b.mp3"}) {
+        ASSERT_TRUE(writeFileOfSize(dir.file(name), 100));
+        setModified(name, 1300000000);
+    }
+    EXPECT_FALSE(model.ListsFolderAsItIs()); // nothing scanned yet
+    model.RefreshFileList();
+    EXPECT_TRUE(model.ListsFolderAsItIs());
+
+    // What is never listed makes no difference.
+    ASSERT_TRUE(writeFileOfSize(dir.file("note.txt"), 100));
+    ASSERT_TRUE(writeFileOfSize(dir.file(".hidden.wav"), 100));
+    fs::create_directory(dir.file("folder.wav"));
+    EXPECT_TRUE(model.ListsFolderAsItIs());
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"added", [&] { ASSERT_TRUE(writeFileOfSize(dir.file("c.ogg"), 100)); }},
+        {"new stamp", [&] { setModified("a.wav", 1300000100); }},
+        {"renamed", [&] { fs::rename(dir.file("b.mp3"), dir.file("d.mp3")); }}, // same count and stamp
+        {"removed", [&] { ASSERT_TRUE(fs::remove(dir.file("c.ogg"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = sortedNames();
+        c.change();
+        EXPECT_FALSE(model.ListsFolderAsItIs());
+        EXPECT_EQ(sortedNames(), before); // the check only looks
+        model.RefreshFileList(FileListModel::SmallFiles::Skip);
+        EXPECT_TRUE(model.ListsFolderAsItIs());
+    }
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a.wav", "d.mp3"}));
+}
+
+TEST_F(FileListModelTest, EventsDuringAScanSeeThePreviousList) {
+    ASSERT_TRUE(writeFileOfSize(dir.file("a.wav"), 100));
+    model.RefreshFileList();
+    EXPECT_FALSE(model.scanning());
+
+    ASSERT_TRUE(writeFileOfSize(dir.file("b.wav"), 100));
+    user.eventPasses = 0;
+    user.onProcessEvents = [&] {
+        EXPECT_TRUE(model.scanning());
+        EXPECT_EQ(scanOrder(), std::vector<std::string>{"a.wav"});
+    };
+    model.RefreshFileList(FileListModel::SmallFiles::Skip);
+    EXPECT_EQ(user.eventPasses, 2);
+    EXPECT_FALSE(model.scanning());
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(FileListModelTest, TheLastGridChangeShowsTheRefreshedRows) {
+    std::vector<std::string> told;
+    model.onGridChanged = [&] { told = rowNames(); };
+    ASSERT_TRUE(writeFileOfSize(dir.file("a.wav"), 100));
+    ASSERT_TRUE(writeFileOfSize(dir.file("b.wav"), 100));
+    model.RefreshFileList(FileListModel::SmallFiles::Skip);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.wav", "b.wav"}));
+
+    ASSERT_TRUE(fs::remove(dir.file("a.wav")));
+    model.RefreshFileList(FileListModel::SmallFiles::Skip);
+    EXPECT_EQ(told, std::vector<std::string>{"b.wav"});
 }
 
 TEST_F(FileListModelTest, EmptyOrMissingFolderGivesOneEmptyRow) {
@@ -158,6 +262,7 @@
         settings.SortOrder = c.order;
         model.FillList();
         EXPECT_EQ(rowNames(), c.rows) << "order " << c.order;
+        EXPECT_TRUE(model.ListsFolderAsItIs()) << "order " << c.order;
     }
 }
 
@@ -185,6 +290,13 @@
     EXPECT_EQ(model.selectionTop(), 2);
     EXPECT_EQ(model.selectionBottom(), 2);
 
+    // Another program adds a file that sorts above it: the selection follows to the new row.
+    ASSERT_TRUE(writeToneWav(dir.file("d.wav"), 100, 1, 8, 100));
+    model.RefreshFileList(FileListModel::SmallFiles::Skip);
+    EXPECT_EQ(model.RowPath(3), state.CurrentFile);
+    EXPECT_EQ(model.selectionTop(), 3);
+    EXPECT_EQ(model.selectionBottom(), 3);
+
     // A current file that is not listed leaves the selection where the scan put it.
     state.CurrentFile = dir.file("gone.wav");
     model.RefreshFileList();
@@ -198,6 +310,15 @@
     ASSERT_EQ(model.ListCount(), 1);
     EXPECT_EQ(model.RowPath(1), dir.file(name));
     EXPECT_EQ(model.cells(1)[1], "    0:00:02");
+    EXPECT_TRUE(model.ListsFolderAsItIs());
+
+    // A name that differs in one such byte is another name.
+    const std::string renamed = "rec\xB2\xE2\xCA\xD5.wav";
+    fs::rename(dir.file(name), dir.file(renamed));
+    EXPECT_FALSE(model.ListsFolderAsItIs());
+    model.RefreshFileList(FileListModel::SmallFiles::Skip);
+    EXPECT_EQ(model.RowPath(1), dir.file(renamed));
+    EXPECT_TRUE(model.ListsFolderAsItIs());
 }
 
 TEST(DurationText, RoundsSecondsHalfToEvenAndCarries) {
